Several budget tests would still pass if the loader were off at the limit. The tests for placed instances and for what a file declares never load a file whose vertices, triangles, nodes or materials exactly fill the budget, so a loader that refused such a file would go unnoticed. Some refused cases also overshoot by a wide margin, for example 153 placed vertices against a budget of 100, so a miscount could slip through. For those four budgets, please make these tests show that a file which just fits is loaded, and tighten the loose refusals. Loader behaviour must not change.

Each refusal message here says that a file "has more than" some number of things, or that a mesh "is larger than" the budget. That wording makes the budget itself an allowed amount. A test of such a rule needs two points: one unit below what the file costs, where the load is refused, and exactly what it costs, where the load succeeds. The present tests mostly supply the first point, and sometimes only loosely.

The thousand-instance test is the clearest example. It sets `vertices` to 3999 and `triangles` to 1999 and expects both loads to be refused, which is tight from below. The only successful load uses the default budgets, which are 20 million for each. If the loader compared with "greater than or equal", a budget of 4000 would wrongly refuse the 4000 vertices, and this test would stay green.

The test for dropped geometry is loose in the other direction. It places a triangle that cannot be drawn 50 times beside one visible triangle, so 51 triangles and 153 vertices are placed. The budgets are 100 vertices and 40 triangles. A loader that stopped counting dropped instances after the first 40 would reach 123 vertices and 41 triangles once the visible one is added, and both refusals would still happen. The test is meant to establish that every placed instance counts, and these numbers do not establish it.

The table of declared sizes has the same two weaknesses. In `placedNodes` a parent with one child is listed six times as a root, which makes twelve placed nodes against a budget of 10, so a count of eleven would pass as well. In `declaredVertices` an accessor claims 1000 vertices against a budget of 100. The `nodes` and `materials` refusals are already one unit short of what the file declares, but the loop then goes straight to the default budgets and never tries the amount that just fits.

I keep the refusals and pair each with its accepting neighbour. For the two tests that count placed geometry, a case only needs to name the budget it concerns and the amount that is placed. A pointer to a `Budgets` member together with a `placed` number does that. The loop sets the member to `placed - 1` for the refusal and to `placed` for the load that must succeed. Both limits then come from one number, and the two sides cannot drift apart when somebody changes the geometry. Writing four separate `Budgets` objects by hand would also work, but it would repeat that relation in every case.

The table of declared sizes needs a different form, because the tightest refusal and the smallest sufficient budget are not always neighbours there. The `materials` file declares three materials, and its quad names none. The flattened scene probably also holds a default material, since the test for part copies counts one for its door and one more for each knob. The refusal at 2 concerns the file's own three materials, while the whole scene needs 4. I therefore leave the existing `budget` function alone and add an optional `justEnough` function beside it.

With the thousand quads, a vertex budget of 3999 gives the same refusal text as today, and a triangle budget of 1999 does too. The new point is a budget of 4000 vertices or 2000 triangles, where the load must return a scene with 4000 vertices. A comparison that refuses equality would fail there at once. The `GLBError` expectation stays on the refusing side, so the check of the exception type is not lost.

With the dropped triangles, the vertex budget becomes 152 and the triangle budget becomes 50. The 50 dropped instances alone use 150 vertices and 50 triangles, which both budgets still allow, and the visible triangle placed last takes the totals to 153 and 51. Missing a single instance would bring the totals down to 150 and 50, and the expected refusal would disappear. At exactly 153 and 51 the load must succeed and leave 3 indices, which is also what the default budgets give.

For `placedNodes` the refusal moves from 10 to 11, and a budget of 12 must load. For `nodes`, which has one quad node and ten empty ones, 10 is refused as before and 11 must load. For `declaredVertices` the refusal moves to 999, so its message now names 999 vertices. A budget of 1000 must let the loader go on to the values, where it fails with the accessor message that the default budgets already produce. For that reason the exact load is compared with `withDefaultBudgets` and not with an empty string.

Cases without `justEnough` skip the additional load. That applies to the JSON and image entries of the table. Their refusal texts round to megabytes or depend on how JSON values are counted, and an exact figure would tie the test to those details. An empty `std::function` expresses this without a separate flag, and its default member initialiser leaves those entries untouched.

The main risk is that an exact amount is one that the loader does not accept today. The budget documentation says that every instance is counted for vertices and triangles, and likewise for the nodes of the flattened scene. The messages say "more than". Accepting equality follows from both. The twelve placed nodes are the figure I would check first when running this, because the present budget of 10 says little about how the roots and their children are summed. If a figure turns out differently, the expectation has to be questioned before the loader is.

Nothing outside the tests has to change. The thousand-quad file is loaded two more times, and the other files are small, so the added running time should be negligible. The file's existing `messageOf` helper already returns an empty string for a load that succeeds, so the table can check both outcomes in the same way.

@@ -42,19 +42,22 @@
     EXPECT_EQ(loadGLB(file).vertexCount(), 4000u) << "within the default budgets";
 
     struct Case {
-        Budgets budgets;
+        uint64_t Budgets::*budget;
+        uint64_t placed; // what the thousand quads add up to
         const char* message;
     };
-    Budgets fewVertices, fewTriangles;
-    fewVertices.vertices = 3999;
-    fewTriangles.triangles = 1999;
     for (const Case& c :
-         {Case{fewVertices, "instances.glb has more than 3999 vertices once every copy of its meshes is "
-                            "placed"},
-          Case{fewTriangles, "instances.glb has more than 1999 triangles once every copy of its "
-                             "meshes is placed"}}) {
-        EXPECT_EQ(messageOf([&] { loadGLB(file, std::nullopt, {}, c.budgets); }), c.message);
-        EXPECT_THROW(loadGLB(file, std::nullopt, {}, c.budgets), GLBError);
+         {Case{&Budgets::vertices, 4000,
+               "instances.glb has more than 3999 vertices once every copy of its meshes is placed"},
+          Case{&Budgets::triangles, 2000,
+               "instances.glb has more than 1999 triangles once every copy of its meshes is placed"}}) {
+        Budgets budgets;
+        budgets.*c.budget = c.placed - 1;
+        EXPECT_EQ(messageOf([&] { loadGLB(file, std::nullopt, {}, budgets); }), c.message);
+        EXPECT_THROW(loadGLB(file, std::nullopt, {}, budgets), GLBError);
+        budgets.*c.budget = c.placed;
+        EXPECT_EQ(loadGLB(file, std::nullopt, {}, budgets).vertexCount(), 4000u)
+            << "a budget of exactly " << c.placed;
     }
 }
 
@@ -104,6 +107,9 @@
         std::function<void(Budgets&)> budget;
         std::string message;
         std::string withDefaultBudgets = ""; // how the load ends without the tightened budget
+        // The smallest budget the file fits in, where the case pins it: the load ends as with the
+        // default budgets.
+        std::function<void(Budgets&)> justEnough = {};
     };
     auto quadNode = [](GlbBuilder& b) { return b.addNode({{"mesh", b.addMesh({b.primitive(kQuad, kQuadIndices)})}}); };
     const std::vector<uint8_t> image(600'000, 7);
@@ -125,22 +131,25 @@
              quadNode(b);
              for (int i = 0; i < 10; ++i) b.addNode(json::object());
          },
-         [](Budgets& g) { g.nodes = 10; }, "nodes.glb has more than 10 nodes"},
-        // Two nodes listed six times over as the scene's roots.
+         [](Budgets& g) { g.nodes = 10; }, "nodes.glb has more than 10 nodes", "",
+         [](Budgets& g) { g.nodes = 11; }},
+        // A node and its child, listed six times over as the scene's roots: twelve placed nodes.
         {"placedNodes",
          [&](GlbBuilder& b) {
              const int leaf = quadNode(b);
              const int parent = b.addNode({{"children", {leaf}}});
              b.gltf["scenes"] = {{{"nodes", std::vector<int>(6, parent)}}};
          },
-         [](Budgets& g) { g.nodes = 10; },
-         "placedNodes.glb has more than 10 nodes once every copy of its nodes is placed"},
+         [](Budgets& g) { g.nodes = 11; },
+         "placedNodes.glb has more than 11 nodes once every copy of its nodes is placed", "",
+         [](Budgets& g) { g.nodes = 12; }},
         {"materials",
          [&](GlbBuilder& b) {
              quadNode(b);
              for (int i = 0; i < 3; ++i) b.addMaterial(json::object());
          },
-         [](Budgets& g) { g.materials = 2; }, "materials.glb has more than 2 materials"},
+         [](Budgets& g) { g.materials = 2; }, "materials.glb has more than 2 materials", "",
+         [](Budgets& g) { g.materials = 4; }}, // the file's three and the default material
         // Two images over the same bytes are two copies of them.
         {"imageFiles",
          [&](GlbBuilder& b) {
@@ -158,9 +167,10 @@
              quadNode(b);
              b.gltf["accessors"][0]["count"] = 1000;
          },
-         [](Budgets& g) { g.vertices = 100; },
-         "a mesh is larger than the scene's budget of 100 vertices and 20000000 triangles",
-         "accessor 0 reaches past the end of the binary data"},
+         [](Budgets& g) { g.vertices = 999; },
+         "a mesh is larger than the scene's budget of 999 vertices and 20000000 triangles",
+         "accessor 0 reaches past the end of the binary data",
+         [](Budgets& g) { g.vertices = 1000; }},
     };
     for (const Case& c : cases) {
         GlbBuilder b;
@@ -170,6 +180,11 @@
         c.budget(budgets);
         EXPECT_EQ(messageOf([&] { loadGLB(file, std::nullopt, {}, budgets); }), c.message) << c.name;
         EXPECT_EQ(messageOf([&] { loadGLB(file); }), c.withDefaultBudgets) << c.name;
+        if (!c.justEnough) continue;
+        Budgets exact;
+        c.justEnough(exact);
+        EXPECT_EQ(messageOf([&] { loadGLB(file, std::nullopt, {}, exact); }), c.withDefaultBudgets)
+            << c.name << ": the smallest budget it fits in";
     }
 }
 
@@ -217,19 +232,20 @@
         const char* name;
         std::vector<float> positions; // one triangle
         float scale;
-        std::function<void(Budgets&)> budget;
+        uint64_t Budgets::*budget;
+        uint64_t placed; // what the 50 dropped triangles and the visible one add up to
         std::string message;
     };
     const std::vector<float> nanTriangle = {nan, 0, 0, 1, 0, 0, 0, 1, 0};
     // Positions of 1e10 scaled by 1e30 overflow once placed.
     const std::vector<float> farTriangle = {0, 0, 0, 1e10f, 0, 0, 0, 1e10f, 0};
     const Case cases[] = {
-        {"nanVertices", nanTriangle, 1, [](Budgets& g) { g.vertices = 100; },
-         "nanVertices.glb has more than 100 vertices once every copy of its meshes is placed"},
-        {"nanTriangles", nanTriangle, 1, [](Budgets& g) { g.triangles = 40; },
-         "nanTriangles.glb has more than 40 triangles once every copy of its meshes is placed"},
-        {"overflowOncePlaced", farTriangle, 1e30f, [](Budgets& g) { g.vertices = 100; },
-         "overflowOncePlaced.glb has more than 100 vertices once every copy of its meshes is placed"},
+        {"nanVertices", nanTriangle, 1, &Budgets::vertices, 153,
+         "nanVertices.glb has more than 152 vertices once every copy of its meshes is placed"},
+        {"nanTriangles", nanTriangle, 1, &Budgets::triangles, 51,
+         "nanTriangles.glb has more than 50 triangles once every copy of its meshes is placed"},
+        {"overflowOncePlaced", farTriangle, 1e30f, &Budgets::vertices, 153,
+         "overflowOncePlaced.glb has more than 152 vertices once every copy of its meshes is placed"},
     };
     for (const Case& c : cases) {
         // The dropped triangle's mesh placed 50 times beside a visible triangle.
@@ -243,8 +259,11 @@
         b.gltf["scenes"] = {{{"nodes", roots}}};
         const auto file = b.write(testFolder() / (std::string(c.name) + ".glb"));
         Budgets budgets;
-        c.budget(budgets);
+        budgets.*c.budget = c.placed - 1;
         EXPECT_EQ(messageOf([&] { loadGLB(file, std::nullopt, {}, budgets); }), c.message) << c.name;
+        budgets.*c.budget = c.placed;
+        EXPECT_EQ(loadGLB(file, std::nullopt, {}, budgets).indices.size(), 3u)
+            << c.name << ": a budget of exactly " << c.placed;
         EXPECT_EQ(loadGLB(file).indices.size(), 3u) << c.name << ": within the default budgets";
     }
 }
